The flow drawing tests' shared canonical check compares only road segments, so a cell that keeps the wrong pair number passes unnoticed. It should verify every cell's pair too, including when one drag cuts two different flows and then backs out of both.

ExpectCanonical takes the segments from CanonicalFill and compares them with roadFill() on each cell, and that is the whole check. A segment mask says which edges are drawn but not whose flow they belong to. If a cell is cut, drawn correctly for its new flow and still carries its old pair number, the check passes. A freed cell with no segments but a stale pair passes as well. A test notices such a fault only if it happens to ask for that particular cell's pair.

I put the pair comparison inside ExpectCanonical rather than adding more single-cell expectations, because the tests that already call it then gain the check at once. The wanted pair follows from two sources: a cell in a flow carries that flow's pair, and outside the flows only end points keep theirs. I take the end points from the first and last entry of each stage line, and the line index plus one is the pair number. The remaining cells must read 0. Like the segments, this relies on the board's own flow lists, so a wrong list still needs a separate comparison of Flow.

Pair numbers matter most when one gesture cuts two different flows, since cells must then go back to different owners. For that I let pair 3 run 18, 17, 16, 11 and pair 2 run 1, 2, 3, and then drag pair 1 through 11 and on to 3. The flows should shrink to 18, 17, 16 and 1, 2. Dragging back to 10 should return 11 to pair 3 and 3 to pair 2, and leave the restore list empty.

Suppose cell 3 kept pair 2 while pair 1 held it, with its segments drawn correctly. The present check accepts that, while the new one wants 1 and fails, naming cell 3. After backing out it wants 3 at cell 11, 2 at cell 3, and 0 at cells 12, 7 and 8. Both cuts remove only the last cell of their flow, which keeps the scenario about ownership; the order within a longer cut is a separate matter.

@@ -35,6 +35,16 @@
     const auto want = CanonicalFill(*board);
     for (const Cell* c : board->cells)
       EXPECT_EQ(c->roadFill(), want[static_cast<size_t>(c->index)]) << "cell " << c->index;
+    // A cell carries the pair whose flow holds it. Outside the flows only end points carry one.
+    std::vector<int> wantPair(board->cells.size(), 0);
+    const auto& lines = board->stageData().lines;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const int pair = static_cast<int>(k) + 1;
+      for (int i : {lines[k].front(), lines[k].back()}) wantPair[static_cast<size_t>(i)] = pair;
+      for (int i : Flow(pair)) wantPair[static_cast<size_t>(i)] = pair;
+    }
+    for (const Cell* c : board->cells)
+      EXPECT_EQ(c->Pair(), wantPair[static_cast<size_t>(c->index)]) << "pair of cell " << c->index;
   }
   R Fill(int i) const { return board->cells[static_cast<size_t>(i)]->roadFill(); }
   // Zero means the cell is free. End points keep their pair number even when no flow reaches them.
@@ -188,6 +198,21 @@
   // again.
   Play("drag 17");
   EXPECT_EQ(Flow(1), hook);
+  EXPECT_TRUE(board->restoreList.empty());
+  ExpectCanonical();
+}
+
+TEST_F(FlowDrawing, BackingOutOfTwoFlowsGivesEachItsOwnCellBack) {
+  Make(kSnakeStage);
+  Play("press 1; drag 2; drag 3; end; release; press 18; drag 17; drag 16; drag 11; end; release");
+  // Pair 1 takes 11 from pair 3 and then 3 from pair 2.
+  Play("press 0; drag 5; drag 10; drag 11; drag 12; drag 7; drag 8; drag 3");
+  EXPECT_EQ(Flow(2), (Ints{1, 2}));
+  EXPECT_EQ(Flow(3), (Ints{18, 17, 16}));
+  ExpectCanonical();
+  Play("drag 10");
+  EXPECT_EQ(Flow(2), (Ints{1, 2, 3}));
+  EXPECT_EQ(Flow(3), (Ints{18, 17, 16, 11}));
   EXPECT_TRUE(board->restoreList.empty());
   ExpectCanonical();
 }
